The Linux walk tests only cover folder entries in whatever form the machine's own file system delivers them. Some network and FUSE file systems give every entry without its kind (DT_UNKNOWN), and the listing must then look at each entry itself. Nothing here covers that case, so a mistake there could turn folders into files, or send a walk through a link into a cycle, without a test failing. Please cover listings and deep walks whose entries have no kind. Names, order, links and the handling of folder errors should be checked against the same expectations as usual.

The tests here drive the finder and the deep walk over real temporary folders. Each entry therefore arrives with whatever kind the file system under the temporary folder reports, and on an ordinary local disk that is probably always a real kind. The path for an entry of unknown kind is then never taken, although the listing has to support it.

That path matters because the two halves of a walk depend on the kind. Folders go into the queue, and everything else becomes an entry of the pass. If an unknown kind were simply taken as "not a folder", a whole subtree would vanish from the walk without an error. If it were resolved by following links, a link to a folder would be entered. The finder's own contract says that a link is listed as a file and never as a folder, so both outcomes would be defects.

The runtime already offers what I need. Next to the fault hook that `FaultFed` uses, the same test header declares `setListingKindsUnknown`, which makes every entry read come as DT_UNKNOWN while it is on. So I need neither a special mount nor a change outside this file. The tests can use the switch on any machine where they run today.

The switch is global state, so I wrap it in a small guard, `KindsFed`, in the manner of `FaultFed`: the constructor sets it and the destructor turns it off. It takes a two-valued enum, `Kinds`, rather than a bool. `deepWalk` already has one bool, `streamed`, and a call with `true, true` at the end would tell a reader nothing. `Kinds::Unknown` can be understood where it stands.

For the deep walk I add `kinds` as a third parameter that defaults to `Kinds::Given`. Calls that pass only a root and `streamed` keep compiling, and they run with the switch off, which is also its normal state. The alternative is to have each test hold a guard around its call, but then each test would have to get the lifetime right by itself. The walk helper is the one place that knows when the walk's threads are gone.

That lifetime is the one subtle point. The finder may read ahead on threads, and the stream lists files on threads of its own. If the switch went off while one of them was still reading, part of the tree would silently be listed with its kinds given. Locals are destroyed in reverse order of construction, so I construct the guard first in `deepWalk`. It then outlives both the finder and the stream, and a short comment records why it stands there.

At the listing level I want one folder that holds every case the kind decides: a plain file, an empty folder, a folder with something in it, a link to a file, a link to a folder and a link whose target is missing. The expected files are `file`, `to-file`, `to-folder` and `to-nothing`, and the expected folders are `empty` and `sub`. Both lists are in byte order, which the finder promises.

The entry `to-folder` shows what is at stake. With its kind given, the kernel reports a link, and the name belongs among the files. With the kind unknown, the listing has to ask the file system. Asking about the link itself gives the same answer, while asking about its target says "folder" and moves the name to the other list. The entry `to-nothing` catches a related mistake, because asking about its target fails and the name could be dropped altogether.

The file helper `filesOf` asks only for files, so I add `foldersOf` beside it for the other attribute. It skips "." and "..", since the finder's contract lets them come and leaves them to the caller. I keep the helpers separate instead of giving `filesOf` the same filter. The existing checks compare its result exactly as the finder gives it, and filtering there would weaken them slightly.

Errors and unknown kinds also meet. A folder whose listing breaks off part way on a harmless error keeps the names from its earlier reads, and those names must be the same when each entry had to be looked up. So in the existing error loop I list the folder a second time with the kinds unknown, through a fresh finder, and require the same names and the same value of `failed()`. For a row with `fails` set, that means no names and a failure both times. For a harmless error at read 2, it means the same partial list twice.

Comparing with `names` is better here than repeating the size limits. The checks that follow in the loop still judge the first listing on its own, so the second one is held to a result that is itself verified. The comparison relies on the first read of an unchanged folder giving the same entries each time, which I expect of any file system used for temporary folders. The test writes nothing to the folder between the two listings.

For the deep walk I use a small tree under `r`: `a/file`, `a/deep/inner`, `b/other`, `top`, an empty folder `c`, and a link `b/up` that points to "..", which is `r` itself. The folders must come out level by level as `a`, `b`, `c`, `a/deep` and finally the root. The files follow the order of those folders: `a/file`, `b/other`, `b/up`, `a/deep/inner`, `top`. The link is the sharpest case, because a walk that entered it would reach `r` again through `b/up` and never match these lists.

I spell the expected lists out instead of comparing one walk with another. Two walks that share the same mistake would agree with each other, but neither would match the literal lists. The test runs all four combinations of `streamed` and `kinds`, and a trace names the combination, so a failure says at once whether it is tied to the read-ahead, to the missing kinds or to both. Each walk must also be reported as whole.

I leave the walk over a live process's folder with its kinds given. Its entries disappear while they are being read, and I have no firm contract for what looking up a vanished entry should yield, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, and it has to mention entries without a kind as well. No program code changes, and the new checks expect only what the finder and the walk already promise.

@@ -1,6 +1,7 @@
 // Walks over what a whole Linux drive holds: folders that go away while they are read (a
-// process's folder in /proc), errors the kernel gives part way through a listing, and mounts
-// of the kernel's own file systems, which a walk below its root does not enter.
+// process's folder in /proc), errors the kernel gives part way through a listing, entries that
+// come without their kind, and mounts of the kernel's own file systems, which a walk below its
+// root does not enter.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -44,6 +45,25 @@
     FaultFed() { runtime::setListingFault(feedError); }
     ~FaultFed() { runtime::setListingFault(nullptr); }
 };
+
+// Whether the entries of a listing come with their kinds, or all without (DT_UNKNOWN), as some
+// network and FUSE file systems give them.
+enum class Kinds { Given, Unknown };
+
+struct KindsFed {
+    explicit KindsFed(Kinds kinds) { runtime::setListingKindsUnknown(kinds == Kinds::Unknown); }
+    ~KindsFed() { runtime::setListingKindsUnknown(false); }
+};
+
+// The folders in a folder, without "." and "..", which a listing may give too.
+std::vector<std::string> foldersOf(runtime::Finder& f, const Text& dir) {
+    std::vector<std::string> out;
+    for (Text n = f.first(dir + "*.*", runtime::kFolderAttribute); !n.empty();
+         n = f.next(runtime::kFolderAttribute)) {
+        if (n != "." && n != "..") out.push_back(n);
+    }
+    return out;
+}
 
 std::vector<std::string> filesOf(runtime::Finder& f, const Text& dir) {
     std::vector<std::string> out;
@@ -85,6 +105,11 @@
             runtime::Finder f;
             const std::vector<std::string> names = filesOf(f, folder);
             EXPECT_EQ(f.failed(), r.fails);
+            // The same when each entry has to be looked at for its kind.
+            KindsFed unknown(Kinds::Unknown);
+            runtime::Finder g;
+            EXPECT_EQ(filesOf(g, folder), names);
+            EXPECT_EQ(g.failed(), r.fails);
             if (read < 2 || r.fails) {
                 EXPECT_TRUE(names.empty());
             } else {
@@ -98,6 +123,29 @@
     runtime::Finder f;
     EXPECT_EQ(filesOf(f, folder).size(), static_cast<std::size_t>(count));
     EXPECT_FALSE(f.failed());
+}
+
+// A listing whose entries come without their kind looks at each one: folders are still told
+// from files, and a link is a file whatever it points to, or when it points to nothing.
+TEST(LinuxListing, EntriesWithoutAKindAreToldApart) {
+    TempDir dir;
+    writeFile(dir / "file");
+    writeFile(dir / "sub/inner");
+    fs::create_directory(dir / "empty");
+    fs::create_symlink("file", dir / "to-file");
+    fs::create_directory_symlink("sub", dir / "to-folder");
+    fs::create_symlink("missing", dir / "to-nothing");
+    const Text folder = dir.text() + "/";
+    const std::vector<std::string> files{"file", "to-file", "to-folder", "to-nothing"};
+    const std::vector<std::string> folders{"empty", "sub"};
+    for (Kinds kinds : {Kinds::Given, Kinds::Unknown}) {
+        SCOPED_TRACE(kinds == Kinds::Given ? "kinds given" : "kinds unknown");
+        KindsFed fed(kinds);
+        runtime::Finder f;
+        EXPECT_EQ(filesOf(f, folder), files);
+        EXPECT_EQ(foldersOf(f, folder), folders);
+        EXPECT_FALSE(f.failed());
+    }
 }
 
 namespace {
@@ -159,8 +207,11 @@
         列表框2.clear();
     }
     // A deep walk of full paths as a snapshot pass makes it, bounded as the passes bound it,
-    // on this thread; read ahead on threads when `streamed`.
-    bool deepWalk(const Text& root, bool streamed) {
+    // on this thread; read ahead on threads when `streamed`, its entries with or without
+    // their kinds.
+    bool deepWalk(const Text& root, bool streamed, Kinds kinds = Kinds::Given) {
+        // Before the finder and the stream, so that it outlives their threads.
+        KindsFed kindsFed(kinds);
         gRoot = root;
         formRootPrefix(root);
         列表框1.clear();
@@ -185,6 +236,35 @@
 };
 
 }  // namespace
+
+// A tree whose entries come without their kind: the same folders are entered and the same files
+// found, in the same order, and a link to a folder is an entry that the walk does not enter.
+TEST_F(LinuxWalk, EntriesWithoutAKindGiveTheSameWalk) {
+    TempDir tree;
+    const fs::path r = tree / "r";
+    writeFile(r / "a/file");
+    writeFile(r / "a/deep/inner");
+    writeFile(r / "b/other");
+    writeFile(r / "top");
+    fs::create_directory(r / "c");
+    // Back up to the root: followed, it would be a cycle.
+    fs::create_directory_symlink("..", r / "b/up");
+
+    const std::string p = textOf(r);
+    // In the order of the folders below, the root's own last.
+    const std::vector<std::string> files{p + "/a/file", p + "/b/other", p + "/b/up",
+                                         p + "/a/deep/inner", p + "/top"};
+    const std::vector<std::string> folders{p + "/a", p + "/b", p + "/c", p + "/a/deep", p};
+    for (bool streamed : {false, true}) {
+        for (Kinds kinds : {Kinds::Given, Kinds::Unknown}) {
+            SCOPED_TRACE(std::string(streamed ? "read ahead" : "no read-ahead") +
+                         (kinds == Kinds::Given ? ", kinds given" : ", kinds unknown"));
+            EXPECT_TRUE(deepWalk(p, streamed, kinds));
+            EXPECT_EQ(list(列表框1), files);
+            EXPECT_EQ(list(列表框2), folders);
+        }
+    }
+}
 
 // A process that ends while its folder is walked, or before: the folders that went away give
 // what was read of them, and the walk is whole (not failed).
